UdpFrame writes wrong headers when its payload is too long for one IPv4 datagram. Above 65507 bytes the IPv4 total length wraps around, and a little further on the UDP length wraps too, while the frame still carries the whole payload. A dissector then sees a tiny or empty packet followed by unexplained bytes.

For such a payload, the frame should carry the first 65507 bytes, and both length fields and the header checksum should describe the frame as it stands. Frames for payloads that fit must stay byte for byte as they are.

UdpFrame computes the IPv4 total as a cast of 20 + 8 + length to uint16_t, and further down it writes the UDP length as a cast of 8 + length. Neither cast is preceded by a check on length, which is a size_t. The last statement then appends the payload in full. So the two length fields are reduced modulo 65536 while the bytes behind them are not, and the frame contradicts itself as soon as the sum no longer fits.

The limit follows from the total field. It holds at most 65535 and counts both headers, so 65507 bytes remain for the payload. With 65508 bytes, the present lines compute 65536 and write a total of 0, while the UDP length is still 65516 and looks sane. With 70000 bytes both fields are wrong: the total becomes 4492 and the UDP length 4472, although the frame grows to 70048 bytes including the 20 bytes of SLL2. The checksum is computed over the wrapped total, so it is valid and gives no hint that anything went wrong.

Payloads of this size are probably rare, since most records hold a single modem PDU or a SIP message. Still, the callers hand over whatever size the record has, and the message builders add their own framing in front, so the value that reaches UdpFrame is larger than the record's own. A capture that silently misstates a packet is worse than one that shows a shortened packet, because the reader has no reason to distrust the header.

I considered keeping the whole payload and only clamping the two fields to their maximum. Then the headers would no longer wrap, but the frame would still have bytes after the end of the IP packet, which a dissector shows as a trailer at best. Frames would also stay unbounded in size, and capture readers tend to reject very large records. IP fragmentation does not help either, because the UDP length is itself a 16-bit field, so a longer datagram cannot exist, whole or in fragments.

Dropping the frame is the other obvious choice, but UdpFrame returns void and has no way to tell its caller that it produced nothing. An empty vector would need handling in the writer, which today passes m_frame and probably goes on to write it. Cutting the payload keeps the contract simple: the function still yields one complete frame. The cut falls at the end of the payload, so a GSMTAP header or the tags of a MAC, RLC or PDCP message at the front survive, and the dissector is still chosen correctly.

The important point is that one number must drive everything. I take the smaller of length and the limit once, at the top of UdpFrame, and derive the UDP length from it. The IPv4 total is that UDP length plus the IP header, and the final insert uses the same cut length. If only the fields were corrected and the insert kept length, or the reverse, the contradiction would simply move.

I also move the IPv4 header, including its checksum, into a helper beside Sll2. UdpFrame then reads as a cut, a UDP length and the headers in order, and the helper receives a length that is already within range. The literal 20 in the total and in the checksum loop becomes a named constant, which the payload limit is computed from as well. That way the limit and the header cannot drift apart unnoticed. The worked checksum example in the comment stays with the loop it explains.

For payloads that fit, nothing may change. Take the uplink case with 100 bytes: the present lines write a total of 128, a UDP length of 108 and the checksum 0x3C6A. With the new lines the smaller of 100 and 65507 is 100, so the UDP length is 108, the total is 128, and the header words that enter the sum are identical. The addresses, the don't-fragment word, the time to live and the protocol number are written in the same order as before. An empty payload still gives 28 and 8.

For 70000 bytes the new lines carry 65507 of them. The total becomes 65535, the UDP length 65515, and the frame is 65555 bytes long. The same figures result for 65508 bytes, where exactly one byte is lost. The writer probably takes its record lengths from the size of the frame vector, in which case it needs no change, but that still has to be checked, along with the capture's snap length.

A test should pin the boundary from both sides: 65507 bytes give a total of 65535 with the whole payload present, and 65508 bytes give the same total with the last byte missing. It should also check that the frame size minus kSll2Length equals the IPv4 total, that the UDP length is 20 less than that, and that the ten header words sum to 0xFFFF after folding. One small payload compared byte by byte would guard the ordinary case against an accident in moving the header code.

@@ -3,10 +3,12 @@
  * in GSMTAP or Wireshark's tagged framing, and UdpFrame then puts SLL2, IPv4 and UDP headers
  * around that payload. IpFrame needs just the SLL2 header, as its packet is already complete. The
  * builders replace whatever their output vector held, so a caller can reuse one buffer, but the
- * input bytes must not lie in that same vector.
+ * input bytes must not lie in that same vector. UdpFrame cuts a payload that is too long for one
+ * IPv4 datagram, so that the length fields always agree with the bytes in the frame.
  */
 #include "tools/replay/PcapFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,11 @@
 // SLL2: protocol, reserved, interface index, ARPHRD type, packet type, address length, address.
 constexpr uint16_t kArphrdNone = 0xFFFE;
 constexpr uint8_t kToUs = 0, kSentByUs = 4;
+
+// IPv4 and UDP. The IPv4 total length is a 16-bit field that counts both headers, which leaves
+// 65507 bytes for the payload of one datagram.
+constexpr size_t kIpv4HeaderLength = 20, kUdpHeaderLength = 8;
+constexpr size_t kUdpMaxPayload = 0xFFFF - kIpv4HeaderLength - kUdpHeaderLength;
 
 // RrcChannelOfKind uses the kind as the index, so an entry's position must stay equal to its kind.
 const RrcChannel kRrcChannels[] = {
@@ -59,6 +66,30 @@
     frame.insert(frame.end(), 8, 0);
 }
 
+// Appends the IPv4 header of a UDP datagram between the device and the network. udpLength counts
+// the UDP header and the payload, and the caller keeps it small enough for the 16-bit total.
+void Ipv4Header(bool uplink, size_t udpLength, std::vector<uint8_t>& frame) {
+    const size_t ip = frame.size();
+    const uint8_t device[4] = {127, 0, 0, 1}, network[4] = {127, 0, 0, 2};
+    frame.push_back(0x45);
+    frame.push_back(0);
+    Put16(frame, static_cast<uint16_t>(kIpv4HeaderLength + udpLength));
+    Put32(frame, 0x00004000);  // identification 0, don't fragment
+    frame.push_back(64);
+    frame.push_back(17);
+    Put16(frame, 0);  // checksum, below
+    frame.insert(frame.end(), uplink ? device : network, (uplink ? device : network) + 4);
+    frame.insert(frame.end(), uplink ? network : device, (uplink ? network : device) + 4);
+    // The checksum adds the header's ten 16-bit words while its own field is still zero, then
+    // folds the carries into the low half. Uplink with 100 payload bytes: the sum is 0x1C394,
+    // folding gives 0xC395, and the complement 0x3C6A goes into bytes 10 and 11.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kIpv4HeaderLength; i += 2) sum += static_cast<uint32_t>(frame[ip + i]) << 8 | frame[ip + i + 1];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    frame[ip + 10] = static_cast<uint8_t>(~sum >> 8);
+    frame[ip + 11] = static_cast<uint8_t>(~sum);
+}
+
 }  // namespace
 
 const RrcChannel* RrcChannelOfKind(long kind) {
@@ -79,36 +110,21 @@
 
 void UdpFrame(PcapBranch branch, bool uplink, uint16_t port, const uint8_t* payload, size_t length,
               std::vector<uint8_t>& frame) {
+    // The end of a longer payload is cut off, as the 16-bit lengths would wrap: at 65508 bytes the
+    // IPv4 total would already be 0.
+    const size_t carried = std::min(length, kUdpMaxPayload);
+    // The UDP length leaves out the IP header, while the IPv4 total counts both headers: a payload
+    // of 100 bytes gives 108 here and 128 there.
+    const size_t udpLength = kUdpHeaderLength + carried;
     Sll2(branch, uplink, 0x0800, frame);
-    const size_t ip = frame.size();
-    // Both headers count here, while the UDP length below leaves out the IP header: a payload of
-    // 100 bytes gives 128 here and 108 there.
-    const auto total = static_cast<uint16_t>(20 + 8 + length);
-    const uint8_t device[4] = {127, 0, 0, 1}, network[4] = {127, 0, 0, 2};
-    frame.push_back(0x45);
-    frame.push_back(0);
-    Put16(frame, total);
-    Put32(frame, 0x00004000);  // identification 0, don't fragment
-    frame.push_back(64);
-    frame.push_back(17);
-    Put16(frame, 0);  // checksum, below
-    frame.insert(frame.end(), uplink ? device : network, (uplink ? device : network) + 4);
-    frame.insert(frame.end(), uplink ? network : device, (uplink ? network : device) + 4);
-    // The checksum adds the header's ten 16-bit words while its own field is still zero, then
-    // folds the carries into the low half. Uplink with 100 payload bytes: the sum is 0x1C394,
-    // folding gives 0xC395, and the complement 0x3C6A goes into bytes 10 and 11.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(frame[ip + i]) << 8 | frame[ip + i + 1];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    frame[ip + 10] = static_cast<uint8_t>(~sum >> 8);
-    frame[ip + 11] = static_cast<uint8_t>(~sum);
+    Ipv4Header(uplink, udpLength, frame);
     // Source and destination ports are equal, so a dissector chosen by port matches in both
     // directions.
     Put16(frame, port);
     Put16(frame, port);
-    Put16(frame, static_cast<uint16_t>(8 + length));
+    Put16(frame, static_cast<uint16_t>(udpLength));
     Put16(frame, 0);  // no UDP checksum
-    frame.insert(frame.end(), payload, payload + length);
+    frame.insert(frame.end(), payload, payload + carried);
 }
 
 namespace {
